The kantele in WELCOME.wav sounds like five generic plucked strings. Each note dies away in one smooth fall at a single pitch, without the slow beating that a real kantele string has. There is also no instrument under the strings: they go bare into the room, so the wood is missing.

Please make each string beat gently against itself as it rings, and let the strings sound through the hollow wooden body of the instrument. Tuning, phrase, timing and length should stay as they are, and the hand must still silence everything at the end.

The String class models one delay loop per string. It has one gain, computed from kRingSeconds at 1.8 seconds for 60 dB, and one all-pass that sets one pitch. Apart from the loop softening and the sympathy from the bar, such a loop can only fall in a single exponential. That is why a note has a clear attack and then nothing of interest: no beating, and no quick first fall followed by a longer ring.

A real kantele string behaves differently because of how it is fastened. It is tied round a bar with a knot. When it moves up and down it ends at the bar, and when it moves sideways it swings from the knot slightly further out. The two directions therefore have slightly different lengths and pitches, and they lose energy at different rates. Their sum beats, and that beating is a large part of how the instrument is recognised.

The second gap is in welcome(). The sum of the strings goes into shaken, and shaken only becomes the next bridge value. Nothing turns the shaking of the bar into sound from the wood. The header comment promises a small wooden room, but a room does not replace the short, coloured resonance of a hollowed board right under the strings.

For the strings, I keep the existing loop almost whole and let it stand for one direction of movement, as Swing. A new String owns two of them. The alternative is an amplitude wobble on the output, which is cheaper but wrong: it would beat every harmonic at the same rate, and it would go on wobbling regardless of how the two parts decay. Two loops with slightly different periods give faster beating on higher harmonics without any extra code.

The pitch difference is a share of the note, kKnot at 0.005, because a fixed extra length at the knot shifts every pitch roughly in proportion. I place the two pitches evenly around the nominal one, so the tuning stays centred. For D4 at about 293.66 Hz, the upright swing runs at about 294.40 Hz and the sideways one at about 292.93 Hz, which beat at about 1.47 Hz. For A4 at 440 Hz they are 441.1 and 438.9 Hz, and the beat is 2.2 Hz.

The ring times need more care, because the strings also feed each other through kSympathy. If both swings took the whole bridge signal and simply rang longer, the total feedback round the bar would grow, and at very low frequencies it could pass one. I therefore split the bridge signal with kUprightShare, exactly as I split a pluck. With shares of one half and ring times of 1.2 and 2.4 seconds, the weighted average is 1.8 seconds, the same as today's single value. The low-frequency feedback then stays practically where it is now, which is below one.

It helps to follow the home note D, plucked at 0.8 with strength 1.0, leaving the softening filter and the sympathy aside. Under the present lines its level 0.34 seconds later is about 0.27 of the start, and it passes through that point smoothly. Under the new lines the two fundamentals are then in opposite phase, at about 0.07 and 0.19, so what is heard is about 0.12. That is a dip of roughly 7 dB below the present curve.

At 0.68 seconds after the pluck the two are in step again and add up to about 0.080, against 0.073 today. When the hand comes down at kStillAt, 1.2 seconds after the pluck, the present loop is at 0.010. The new pair is at about 0.016, nearly all of it from the sideways swing. So the home note swells and sinks once, and then keeps a slightly longer tail, instead of fading in a straight line.

Both swings must start in phase, otherwise the attack would be weaker at random. For that reason the soft noise is drawn once per pluck in String and handed to both loops. The two delay lines may differ by a sample for some pitch, so the burst has the length of the longer line, and each Swing uses the first n values. For D both lines come out at 74 samples, the same as the single line today. The finger difference still wraps around within each loop's own n, so it still sums to zero and puts no offset into the line. The shares add up to one, so the pluck itself has nearly its old level.

For the body, I use a small bank of band-pass filters driven by shaken. Filter::bandPass from the toolbox has unity gain at its centre and passes no steady offset, so each level in the table directly states how strong that resonance is. The alternative is to feed the body back into the strings, which would be more physical. It would also tie the tuning and the stability of the loops to the body table, and a short sound effect does not need that.

I keep the resonances off the fundamentals of the strings. The lowest is at 240 Hz, below D4, and the next at 510 Hz, above A4, so no single note booms. Their Q values are low: the 240 Hz resonance with a Q of 6 falls 60 dB in about 0.055 seconds, and the others are quicker. All of them therefore fade faster than a stilled string does with kStilledSeconds at 0.12, and the body does not outlast the hand. Each resonance also has a place, so the wood sits around the strings rather than at one point.

The still() call has to reach both swings, and each uses its own hz_ with kStilledSeconds, so the two directions stop in the same time. Notes that are plucked again keep working as before: Swing::pluck scales what is left in its own line and lays the new burst on top. The order of plucks and the single Noise generator do not change, so the output remains deterministic.

The signature of welcome() stays as the sounds header declares it, and kSeconds stays at 2.3, so callers get a take of the same length. The samples do change, and the body adds a little level on top of the strings. The code that writes the wave probably sets the final level with the toolbox's scaling or limiting, but that should be checked. If a rendered WELCOME.wav is kept alongside the code, it has to be written again.

A test should pin the properties rather than the exact samples. Two calls must give identical takes of the expected number of frames, and every sample must be finite. The level just before the end must be far below the level just before kStillAt, which shows that both swings and the body are silenced. A useful extra check is the envelope of D's fundamental after its last pluck: it should dip and recover, where today it only falls. The balance of kBodyLevel against the strings is a matter for the ear, which is why it sits next to kRoomLevel as one number.

@@ -1,6 +1,8 @@
 // WELCOME.wav: a five-string kantele plays the rhythm of "ter-ve-tu-lo-a",
 // down the scale to the home note, which rings under a soft rolled chord
-// until the player's hand stills the strings. A small wooden room around it.
+// until the player's hand stills the strings. Each string beats gently against
+// itself, and all of them sound through the hollow body under them. A small
+// wooden room around it.
 #include "sounds.h"
 
 #include <array>
@@ -10,11 +12,13 @@
 namespace {
 
 constexpr double kSeconds = 2.3;
-constexpr double kRingSeconds = 1.8;     // a free string falls 60 dB in this time
-constexpr double kStilledSeconds = 0.12; // ...and this, once the hand lies on it
+constexpr double kUprightSeconds = 1.2;  // a string swinging up and down falls 60 dB in this time
+constexpr double kSidewaysSeconds = 2.4; // ...swinging sideways, in this
+constexpr double kStilledSeconds = 0.12; // ...and either way in this, once the hand lies on it
 constexpr double kStillAt = 2.0;
 constexpr double kLoopSoftening = 0.3;   // how much each pass round the string dulls it
 constexpr double kSympathy = 0.0015;     // how much the strings hear each other through the bar
+constexpr double kBodyLevel = 0.35;
 constexpr double kRoomLevel = 0.22;
 
 // The pluck: how soft the fingertip is, where along the string it pulls (a
@@ -23,6 +27,12 @@
 constexpr double kFingerPlace = 1.0 / 7;
 constexpr double kStillRinging = 0.3;
 
+// A kantele string is tied to its bar with a knot. Up and down it swings from
+// the bar, sideways from the knot a little beyond, so it has two pitches that
+// beat. A pluck or a shake of the bar sets off a share of each.
+constexpr double kKnot = 0.005;          // how far apart the two are, as a share of the note
+constexpr double kUprightShare = 0.5;
+
 // D major pentachord, D4 to A4: the five strings, low to high, with a place
 // each from a little left to a little right.
 constexpr std::array<int, 5> kStringNotes = {62, 64, 66, 67, 69};
@@ -42,15 +52,31 @@
     {0.800, D, 1.0}, {0.835, Fis, 0.45}, {0.870, A, 0.5},
 };
 
+// The hollowed body: where it resonates, how sharply, how strongly, and from
+// which place on the board it is heard. None sits on a string's own note, so
+// no note booms, and all die away faster than a stilled string.
+struct Mode {
+    double hz, q, level, place;
+};
+
+constexpr Mode kBodyModes[] = {
+    {240, 6, 1.0, 0.0},  // the air in the hollow; the rest is the wood
+    {510, 9, 0.8, -0.3},
+    {830, 10, 0.6, 0.35},
+    {1390, 12, 0.5, -0.15},
+    {2250, 12, 0.35, 0.2},
+};
+
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 double loopGain(double hz, double seconds) { return std::pow(10.0, -3 / (hz * seconds)); }
 
 // A plucked string after Karplus and Strong: a burst of noise runs round a
-// delay line one period long and is softened a little on every pass.
-class String {
-public:
-    explicit String(double hz) : hz_(hz), gain_(loopGain(hz, kRingSeconds))
+// delay line one period long and is softened a little on every pass. This is
+// the string in one of its two directions; String joins them.
+class Swing {
+public:
+    Swing(double hz, double ringSeconds) : hz_(hz), gain_(loopGain(hz, ringSeconds))
     {
         // One period is the line, a little in the softening filter and a
         // fraction of a sample in an all-pass that tunes the string exactly.
@@ -61,17 +87,13 @@
         line_.assign(whole, 0.0);
     }
 
-    // A fingertip pulls the string aside near its end and lets go: soft noise,
-    // thinned of the harmonics that have a node where the finger was.
-    void pluck(Noise& noise, double strength)
+    std::size_t length() const { return line_.size(); }
+
+    // Lays a burst, at least one length long, over what still rings, thinned
+    // of the harmonics that have a node where the finger was.
+    void pluck(const std::vector<double>& burst, double strength)
     {
         const std::size_t n = line_.size();
-        std::vector<double> burst(n);
-        double soft = 0;
-        for (double& b : burst) {
-            soft += kFingerSoftness * (noise() - soft);
-            b = soft;
-        }
         // The difference sums to nothing too, so no offset goes round the loop.
         const auto fingerAt = static_cast<std::size_t>(kFingerPlace * static_cast<double>(n));
         for (std::size_t k = 0; k < n; ++k) {
@@ -82,8 +104,8 @@
 
     void still() { gain_ = loopGain(hz_, kStilledSeconds); }
 
-    // One sample out; `bridge` is what all the strings shake the bar with.
-    double operator()(double bridge)
+    // One sample out; `push` is what the bar gives this swing.
+    double operator()(double push)
     {
         const double out = line_[at_];
         const double softened = gain_ * ((1 - kLoopSoftening) * out + kLoopSoftening * last_);
@@ -91,7 +113,7 @@
         const double tuned = tune_ * softened + tuneIn_ - tune_ * tuneOut_;
         tuneIn_ = softened;
         tuneOut_ = tuned;
-        line_[at_] = tuned + kSympathy * bridge;
+        line_[at_] = tuned + push;
         at_ = (at_ + 1) % line_.size();
         return out;
     }
@@ -101,6 +123,69 @@
     std::vector<double> line_;
     std::size_t at_ = 0;
     double last_ = 0, tuneIn_ = 0, tuneOut_ = 0;
+};
+
+// A whole string: its two swings, a little apart in pitch, heard as one.
+class String {
+public:
+    explicit String(double hz)
+        : upright_(hz * (1 + kKnot / 2), kUprightSeconds),
+          sideways_(hz * (1 - kKnot / 2), kSidewaysSeconds)
+    {
+    }
+
+    // A fingertip pulls the string aside near its end and lets go. Both swings
+    // get the same soft noise, so they start in step and drift apart from there.
+    void pluck(Noise& noise, double strength)
+    {
+        std::vector<double> burst(std::max(upright_.length(), sideways_.length()));
+        double soft = 0;
+        for (double& b : burst) {
+            soft += kFingerSoftness * (noise() - soft);
+            b = soft;
+        }
+        upright_.pluck(burst, kUprightShare * strength);
+        sideways_.pluck(burst, (1 - kUprightShare) * strength);
+    }
+
+    void still()
+    {
+        upright_.still();
+        sideways_.still();
+    }
+
+    // One sample out; `bridge` is what all the strings shake the bar with.
+    // It is shared out like a pluck, so the strings cannot drive each other up.
+    double operator()(double bridge)
+    {
+        const double push = kSympathy * bridge;
+        return upright_(kUprightShare * push) + sideways_((1 - kUprightShare) * push);
+    }
+
+private:
+    Swing upright_, sideways_;
+};
+
+// The body under the strings: the bar shakes it, and it gives back its own modes.
+class Body {
+public:
+    Body()
+    {
+        for (const Mode& mode : kBodyModes)
+            filters_.push_back(Filter::bandPass(mode.hz, mode.q));
+    }
+
+    // Takes one sample of the shaken bar and adds what the body makes of it.
+    void sound(Take& take, std::size_t i, double shaken)
+    {
+        for (std::size_t m = 0; m < filters_.size(); ++m) {
+            const Mode& mode = kBodyModes[m];
+            take.add(i, kBodyLevel * mode.level * filters_[m](shaken), mode.place);
+        }
+    }
+
+private:
+    std::vector<Filter> filters_;
 };
 
 // A small room in the manner of Schroeder: parallel combs that darken as
@@ -161,6 +246,7 @@
 
     std::size_t next = 0;
     double bridge = 0;
+    Body body;
     for (std::size_t i = 0; i < take.frames(); ++i) {
         for (; next < std::size(kPhrase) && Take::frame(kPhrase[next].at) == i; ++next)
             strings[kPhrase[next].string].pluck(noise, kPhrase[next].strength);
@@ -175,6 +261,7 @@
             take.add(i, out, place);
             shaken += out;
         }
+        body.sound(take, i, shaken);
         bridge = shaken;
     }
 
